Held_By_Another_Run finds a conflict only by comparing the devices that the ports lead to at that moment. While the module of a claimed port restarts, its device is away, so the answer is empty even for the very port that another process's run holds, and a command can then cut into that run. The port should also be reported as held when the asked name has the same claim spelling as a port that another process holds. With no device to show, the refusal should give the claim spelling in its place. Conflicts found by device should read as they do today.

Held_By_Another_Run collects the ports that other processes claim, resolves the asked name and each claim's spelling through one Port_Devices call, and compares the resulting devices. If devices.front() is empty, it returns an empty string before it compares any claim's device. An empty string means "no conflict" to whoever asks, so a name that leads nowhere at this moment is always treated as free.

That is wrong in the situation claims exist for. A run claims its port for its whole length, so that the port stays claimed while its module restarts and the device is gone. During the restart the claim is still there and is still read into others, but the early return ignores it. The claims already carry the information needed to recognise the port, because each one holds the Claim_Spelling it was made by, and that spelling is meant to stay the same while the device goes and comes back.

So I want a second comparison, by spelling, when the comparison by device finds nothing. Claim_Spelling comes from the port_slots.h header this code already uses, and it opens nothing, so asking for it cannot disturb the port. Comparing the raw name with held.port would be weaker, since held.port is whatever the run called the port. Two spellings of one slot would then look like two ports, which is what Claim_Spelling is there to prevent.

Replacing the device comparison altogether would lose something. Two names with different spellings can lead to one device, for example a by-id link and a by-path link, and only the resolved devices show that. The device comparison therefore stays first and keeps its order through others, so a conflict found today still names the same claim with the same parts. The spelling is computed only if no device matches.

I do not limit the second comparison to an empty device. Port_Devices may resolve its names one after another on some systems, so the device could disappear between the lookup of the asked name and the lookup of the claim. The asked name would then have a device and the claim none, although both are the same slot. Equal spellings are enough to call the port held in that case too, and the condition becomes simpler: no device match, then try the spelling.

The refusal needs some care. Text_Id::Port_Held_By_Run takes the name, the device, the held port and the holder, and Say leaves a missing or empty part blank. With no device, the second part would leave a hole in the sentence. I put the claim spelling there, because it is the stable place that both sides share. If the name does have a device, that device stays in the text even when the match came from the spelling. No new text is needed in the catalogue.

Take a claim by process 4321 whose port and spelling are both /dev/serial/by-path/pci-1, and ask for that same path while the module restarts. Port_Devices gives two empty strings, and today the function returns an empty string. With the second comparison, Claim_Spelling gives /dev/serial/by-path/pci-1, the claim matches, and the refusal is filled with the name, that spelling, the held port and the holder. If both lead to /dev/ttyUSB0 instead, the device comparison matches as before and the second part is still /dev/ttyUSB0.

Claim_Spelling is empty for a name that is neither a port name nor a slot. Such a name must never match, so the spelling search returns null for an empty spelling instead of relying on every claim having one. Claims of this process are already left out of others, so a run does not start refusing its own port during a restart. If no other process holds anything, the function still returns before any lookup.

The callers need no change to compile, but they will notice the difference. The port diagnosis, the window and the headless host all test whether the returned string is empty, and they will now get a refusal for a claimed port whose device is away. That is the purpose of the change. The declaration's comment speaks only of where the name leads now, so the definition should state the wider rule, and the summary at the top of the file should mention the spellings as well.

A test should have another process hold a claim on a link, remove the link, and check that the same name gives a non-empty refusal containing the spelling and the holder's pid. It should also check that a different missing name gives an empty string, and that a claim of the test's own process does too. A case with the device present and two different links to it should pin down that the device comparison still comes first and still puts the device in the text.

@@ -3,7 +3,8 @@
  * hold. A claim's file name comes from a hash of the port's spelling. Its text is key-value lines,
  * escaped so that each value stays on one line. Held_Ports parses every claim text found under the
  * shared prefix and drops those that do not read. Held_By_Another_Run resolves its own name and
- * every other process's spellings in one call, then compares the devices.
+ * every other process's spellings in one call, then compares the devices and, when none match, the
+ * claim spellings, which stay the same while a device is away.
  */
 #include "port/port_claims.h"
 
@@ -53,6 +54,30 @@
             value += text[i];
     }
     return value;
+}
+
+// The first of `others` that leads to the asked name's device. devices[0] is that device and
+// devices[i + 1] the one of others[i]; null when the name leads nowhere or no claim leads there.
+const Held_Port* Held_By_Device(const std::vector<Held_Port>& others, const std::vector<std::string>& devices)
+{
+    if (devices.front().empty())
+        return nullptr;
+    for (size_t i = 0; i < others.size(); ++i)
+        if (devices[i + 1] == devices.front())
+            return &others[i];
+    return nullptr;
+}
+
+// The first of `others` claimed by this Claim_Spelling; null when there is none, and for the empty
+// spelling of a name that is neither a port name nor a slot.
+const Held_Port* Held_By_Spelling(const std::vector<Held_Port>& others, const std::string& spelling)
+{
+    if (spelling.empty())
+        return nullptr;
+    for (const Held_Port& held : others)
+        if (held.spelling == spelling)
+            return &held;
+    return nullptr;
 }
 } // namespace
 
@@ -130,12 +155,14 @@
     return Say(language, Text_Id::Claim_Holder, {std::to_string(holder.pid), holder.program, holder.runs});
 }
 
+// A claim counts when it leads to the device `name` leads to now, and also when it has the
+// Claim_Spelling of `name`: a run keeps its port while the module restarts and no device is there.
 std::string Held_By_Another_Run(const std::string& name, Language_Id language)
 {
     const long own = Process_Id();
     std::vector<Held_Port> others;
     // names[0] is the asked name and names[i + 1] the spelling of others[i], so the returned
-    // devices line up by index.
+    // devices line up by index, as Held_By_Device expects.
     std::vector<std::string> names{name};
     for (const Held_Port& held : Held_Ports())
         if (held.holder.pid != own)
@@ -147,11 +174,18 @@
         return std::string();
     // Where each leads now, looked at once for all (on Windows one look at SetupAPI).
     const std::vector<std::string> devices = Port_Devices(names);
-    if (devices.front().empty())
-        return std::string();
-    for (size_t i = 0; i < others.size(); ++i)
-        if (devices[i + 1] == devices.front())
-            return Say(language, Text_Id::Port_Held_By_Run,
-                       {name, devices.front(), others[i].port, Holder_Text(others[i].holder, language)});
+    std::string place = devices.front();
+    const Held_Port* found = Held_By_Device(others, devices);
+    if (!found)
+    {
+        const std::string spelling = Claim_Spelling(name);
+        found = Held_By_Spelling(others, spelling);
+        // With no device to show, the refusal names the place both spellings share.
+        if (place.empty())
+            place = spelling;
+    }
+    if (found)
+        return Say(language, Text_Id::Port_Held_By_Run,
+                   {name, place, found->port, Holder_Text(found->holder, language)});
     return std::string();
 }
